The label beside the type box of the inventory part window can show a description that belongs to another type. When the type changes to one that Dpart lacks, to text that is no whole number, or to nothing, the label keeps the previous description, so the clerk reads a wrong pairing. The label should be empty whenever the look-up after a change gives no description, including when the query fails. A number that the server refuses as a value should count as an unknown type while typing, as it does on leaving the box, without showing the driver's text. Existing messages otherwise stay.

The label LblType exists to tell the clerk what the type in Text1 means, so its text is only useful while it belongs to the type currently in the box. In typeChanged the label is written in one case alone, when typeDescription finds a row. In every other case the function returns or falls through and leaves the label as it was. The comment above typeChanged even states this: the label keeps its last description.

Suppose that Dpart holds type 1 with the description Pump and has no type 15. The clerk types "1" and the label shows Pump, which is right. The clerk types "5" after it, the text becomes "15", typeDescription returns nothing, and the label still shows Pump beside 15. With the new behaviour the label shows Pump for "1" and is empty for "15", and still no message interrupts the typing.

The same happens with letters. If the text goes from "1" to "A1", toInt fails and typeDescription returns before any query, so Pump stays beside "A1" today. Empty text is a third route: typeChanged shows kCodeNotFound and returns, again with the old description in place. A failed query is the fourth, because the handler shows e.message() and does not touch the label.

All four routes have one cause: the label is written only on success. I could clear it separately in the empty-text branch, after the look-up and in the catch block, but that spreads one rule over three places, and a later branch could easily miss it. Emptying the label once at the top of typeChanged, before anything can return or throw, covers all of them. The successful look-up then fills it in again within the same call, so choosing the entry that is already shown ends with the same description as before.

The order also matters for the message boxes. A box opened from typeChanged stays in front of the window until it is answered, and during that time the clerk can still read the label behind it. Because the label is emptied first, kCodeNotFound or a database message never appears in front of a description that belongs to an earlier type.

There is a second difference between the two callers of typeDescription. typeLeft catches db::Error, and when isBadValue is true it treats the type as unknown. typeChanged has no such distinction and shows e.message() for any db::Error. So if the server refuses a typed number as data, the clerk gets the driver's own text in a Stop box in the middle of typing, while leaving the box with the same number gives kTypeNotFound. BadValue.h says that a look-up of such a value finds nothing, so the silent treatment is the right one while typing.

I want that decision in typeDescription, because it already decides what counts as no type: text that is no whole number and a number without a row both give nullopt. A refused value is a third form of the same answer. Copying the isBadValue test into typeChanged would also work, but then both callers would have to agree on a rule that belongs to the look-up. Once typeDescription returns nullopt for a bad value and rethrows everything else, typeLeft needs no try block of its own.

The rethrow must stay narrow. A lost connection or a lock timeout says nothing about whether the type exists, so turning it into nullopt would tell the clerk that a valid type is unknown. In typeChanged such an error still reaches the existing handler and shows e.message(). In typeLeft it still leaves the function, and the action guard that whenLeft runs the check through tells the user, as it does today.

For typeLeft I also let the label follow the answer in both cases. Normally typeChanged has already emptied it for an unknown type, but the row can disappear from Dpart between the typing and the leaving. In that case typeLeft gets nullopt while the label still holds the description found earlier, and kTypeNotFound would appear beside it. Setting the label from d, with an empty string when there is none, before the message covers this. The message, the return of the focus and the check of editing() remain as they are.

The messages for the other cases do not change. Empty text and a Dpart without rows still bring up kCodeNotFound, and a number that matches nothing is still passed over in silence, because the clerk may not have finished typing it. The comments above typeDescription and typeChanged, as well as the description at the top, have to change with the behaviour, since one of them promises that the old description is kept.

A test should put a known type in the box, check the label, and then change the text to an unknown number, to "A1" and to an empty string, expecting an empty label each time and kCodeNotFound only for the empty string. Going back to the known type should bring its description back. For typeLeft, a test can delete the row from Dpart after the type is typed during an edit, leave the box, and expect kTypeNotFound with an empty label. The refused value probably needs a server engine or a substitute that throws BadValue, so I would check that case separately.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows of SPart through ResourceMaster and keeps a label beside the type box showing the
  * description Dpart holds for that type. Typing or choosing a type leads to typeChanged, which
- * updates the label, while leaving the box leads to typeLeft, which insists on a known type. Both
- * rely on typeDescription for the query.
+ * updates the label or leaves it empty when there is no description to show, while leaving the box
+ * leads to typeLeft, which insists on a known type. Both rely on typeDescription for the query and
+ * for what counts as an unknown type.
  */
 #include "inventory/FrmInvSPart.h"
 #include "controls/Holds.h"
@@ -49,27 +50,40 @@
     platform::whenLeft(Text1->lineEdit(), this, [this] { typeLeft(); });
 }
 
-// Returns nothing both for text that is no whole number and for a number without a row. For
-// example, " 12 " is trimmed and looked up as 12, while "A1" returns before any query.
+// Returns nothing for an unknown type: text that is no whole number, a number without a row, or a
+// number the server refuses as a value. For example, " 12 " is trimmed and looked up as 12, while
+// "A1" returns before any query. A query that fails for any other reason throws.
 std::optional<QString> FrmInvSPart::typeDescription(const QString& text) {
     // Types are whole numbers: letters match none.
     bool ok = false;
     const int type = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
-    const QVariant v = ctx_.db.value(QStringLiteral("SELECT Description FROM Dpart WHERE Type = ?"), {type});
-    if (!v.isValid()) return std::nullopt;
-    return v.toString();
+    try {
+        const QVariant v =
+            ctx_.db.value(QStringLiteral("SELECT Description FROM Dpart WHERE Type = ?"), {type});
+        if (!v.isValid()) return std::nullopt;
+        return v.toString();
+    } catch (const db::Error& e) {
+        // A value the server refuses as data is the type of no row. Any other error, such as a
+        // lost connection, says nothing about the type and goes on to the caller.
+        if (!db::isBadValue(e)) throw;
+        return std::nullopt;
+    }
 }
 
-// Runs on each edit, so a number that matches nothing yet is passed over in silence and the label
-// keeps its last description. Empty text, or a Dpart without rows, brings up kCodeNotFound.
+// Runs on each edit, so a number that matches nothing yet is passed over in silence, with the label
+// left empty. Empty text, or a Dpart without rows, brings up kCodeNotFound.
 void FrmInvSPart::typeChanged() {
     const QString text = Text1->currentText();
+    // The description shown belongs to the text before this change. It goes first, so that neither
+    // an unknown type nor a message below leaves it standing beside the new text.
+    LblType->setText(QString());
     try {
         if (text.isEmpty() || !ctx_.db.value(QStringLiteral("SELECT 1 FROM Dpart")).isValid()) {
             ctx_.ui.message(kCodeNotFound, {}, platform::Icon::Stop);
             return;
         }
+        // An unknown type gets no message here: the user may still be typing it.
         if (const auto d = typeDescription(text)) LblType->setText(*d);
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), {}, platform::Icon::Stop);
@@ -79,19 +93,13 @@
 // Checks the type only while a row is being edited, so browsing can leave the box freely.
 void FrmInvSPart::typeLeft() {
     if (!editing()) return;
-    std::optional<QString> d;
-    try {
-        d = typeDescription(Text1->currentText());
-    } catch (const db::Error& dbErr) {
-        // A bad-value error leaves d empty and is therefore treated as an unknown type below;
-        // other database errors go on to the caller.
-        if (!db::isBadValue(dbErr)) throw; // the guard tells the user
-    }
+    // A failed query is no unknown type: its error goes on from here and the guard tells the user.
+    const std::optional<QString> d = typeDescription(Text1->currentText());
+    // The type may have left Dpart since it was typed, so the label follows this answer as well.
+    LblType->setText(d.value_or(QString()));
     if (!d) {
         ctx_.ui.message(kTypeNotFound, {}, platform::Icon::Stop);
         Text1->setFocus();
-    } else {
-        LblType->setText(*d);
     }
 }
 
